The painting of owner-drawn menu items repeats itself. A separator spells out the same strip and background gradients as a plain item. The position of the 16 x 16 picture square is worked out separately for the check box, the normal picture and the disabled picture. Solid fills and frames each set up their own brush. A change to the layout or background therefore has to be made in several places that can drift apart. Please state each of these rules once and make PaintMenuItem short enough to read at a glance. Its signature and what it draws must stay the same.

PaintMenuItem does too much in one body today. It computes the strip and rest rectangles, paints a separator, sets up the text, paints the background for three states, draws the selection frame, chooses between the check box and the picture, and finally draws the caption. Several of those steps are written out more than once, either within the function or in the helpers beside it.

The clearest repetition is the background. The separator branch fills strip from kStripLeft to kStripRight and rest from kItemLeft to kItemRight. Further down, an item that is neither selected nor disabled gets exactly the same two calls. So a separator is simply a plain item's background with two lines on top, but the code does not say so. Someone who changes the plain background could easily miss the separator, and the menu would then show a band that doesn't match.

The second repetition is the picture's position. PaintCheckBox computes rect.left + 2 and rect.top + 4, the GdiTransparentBlt call in PaintPicture computes them again, and the DrawStateW call in PaintMenuItem does so a third time. These must agree, because the check box is meant to stand where the picture would. Nothing but care keeps them equal at the moment.

The third is smaller. The solid branch of Gradient, the body of Line and the check box's fill each create a brush and pass it to FillRect. The check box's border and the selected item's frame do the same with FrameRect. The UniqueBrush handling is correct in each place, but it hides a one-word operation behind two or three lines.

I start with the small pieces. FillSolid and FrameSolid take a rectangle and a colour and own the brush for the duration of the call. Gradient, Line, the check box and the selection frame then use them. The check box's fill and border brushes currently live until PaintCheckBox returns, and they will now be deleted sooner. That is harmless, since FillRect and FrameRect take the brush as an argument and are finished with it when they return.

I leave the tick alone on purpose. Its loop runs over kTick with one brush created before the loop. Calling FillSolid for each run would look more uniform, but it would create and delete a brush per run for no gain. Only the rectangle arithmetic in that loop changes, because the local left and top variables give way to box.left and box.top.

For the position I add PictureSquare, which turns the item's rectangle into the picture's square. PaintCheckBox and PaintPicture then receive the square itself and no longer know about the offsets. Two named constants for the 2 and the 4 would be an alternative, but each of the three places would still have to combine them with the correct edge. A function that returns the finished rectangle removes that step as well.

The disabled picture moves into PaintPicture through a disabled parameter. This leaves PaintMenuItem with a plain choice between a check box, a picture and nothing. The early return for the disabled case comes before the GetObjectW call and the memory DC, so a disabled picture still goes straight to DrawStateW with the same flags and size. A checked item still shows its check box even when it has a picture, because state.checked is tested first.

PaintBackground takes over the strip, the three-way gradient and the frame. The order matters and I keep it: the strip comes first, then the state's gradient, then the frame. A selected item's vertical gradient covers the whole rectangle, so it has to come after the strip. An item that is both selected and disabled takes the selected gradient, because selected is tested first, and it gets no frame. Both of those details carry over unchanged.

PaintSeparator calls PaintBackground with a default MenuItemState instead of the state the caller passed. This is the one trap in sharing the code. The present separator branch ignores the state entirely, so a separator that arrives marked as selected or disabled is painted plain. Forwarding the real state would give it a highlight or the disabled colours. The default state has all three flags false, which selects the kItemLeft to kItemRight gradient and no frame.

It is tempting to move SetTextColor down beside DrawTextW as well, since the caption is what obviously needs it. I don't do that. Blitting a monochrome bitmap can take its colours from the destination DC's text and background colours, so the picture might come out differently if the text colour were set later. The font, background mode and text colour therefore stay ahead of the background and the picture, as they are now.

Take a separator in the rectangle {0, 0, 100, 8}. Today strip is {0, 0, 22, 8}, rest is {22, 0, 100, 8}, and y is 0 + 8 / 2 = 4, so the lines fall on rows 4 and 5. With the new code PaintBackground builds the same strip, takes rest's left edge from strip.right, which is 22, and PaintSeparator computes the same y. The two fills and the two lines land on the same pixels in the same order.

Now take a checked item in {0, 0, 60, 24}. Today the box is {2, 4, 18, 20}, and the tick run {6, 9, 11} fills {11, 10, 14, 11}, which is columns 11 to 13 of row 10. PictureSquare returns the same {2, 4, 18, 20}, and the loop adds the run to box.left and box.top, which are 2 and 4, so the run's rectangle is identical. A picture in the same item still starts at 2, 4 in both the enabled and the disabled case.

The owner-drawn menu code calls PaintMenuItem with the device context, item rectangle and record that the platform hands back, and the kit's tests paint items into a 60 by 24 area, so the signature has to stay as it is. The new helpers are used only by this painting code. A useful test would paint a separator with selected and disabled set and expect the same pixels as with a default state, because that is where the shared background could go wrong. It is also worth pinning the corners of the check box and of an enabled picture to the same square, and the absence of a frame on an item that is both selected and disabled.

@@ -63,6 +63,18 @@
             0};
 }
 
+// Fills the area with one colour. FillRect leaves out the right column and the bottom row.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush.get());
+}
+
+// Draws a border one pixel wide just inside the edges of the area.
+void FrameSolid(HDC dc, const RECT& area, COLORREF colour) {
+    UniqueBrush brush(CreateSolidBrush(colour));
+    FrameRect(dc, &area, brush.get());
+}
+
 // Fills the area from the first colour (left or top edge) to the second.
 void Gradient(HDC dc, RECT area, COLORREF first, COLORREF second, bool vertical) {
     // An empty or inverted area draws nothing.
@@ -72,8 +84,7 @@
     // Equal colours need no gradient, and a missing platform function leaves only the first
     // colour.
     if (!gradient || first == second) {
-        UniqueBrush brush(CreateSolidBrush(first));
-        FillRect(dc, &area, brush.get());
+        FillSolid(dc, area, first);
         return;
     }
     TRIVERTEX vertices[2] = {Vertex(area.left, area.top, first),
@@ -84,9 +95,36 @@
 
 // A rectangle one pixel high. As with FillRect, the right column is not filled.
 void Line(HDC dc, int left, int right, int y, COLORREF colour) {
-    RECT line{left, y, right, y + 1};
-    UniqueBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &line, brush.get());
+    FillSolid(dc, RECT{left, y, right, y + 1}, colour);
+}
+
+// What lies behind an item's picture and caption: the left strip, the gradient for the state and
+// the selection's frame.
+void PaintBackground(HDC dc, const RECT& rect, MenuItemState state) {
+    const RECT strip{rect.left, rect.top, rect.left + kMenuStripWidth, rect.bottom};
+    const RECT rest{strip.right, rect.top, rect.right, rect.bottom};
+    Gradient(dc, strip, MenuColour(kStripLeft), MenuColour(kStripRight), false);
+    // A selected item's vertical gradient covers the whole rectangle, strip included, over the
+    // strip drawn just before. Otherwise only the part right of the strip is filled.
+    if (state.selected)
+        Gradient(dc, rect, MenuColour(kSelectedTop), MenuColour(kSelectedBottom), true);
+    else if (state.disabled)
+        Gradient(dc, rest, MenuColour(kDisabledLeft), MenuColour(kDisabledRight), false);
+    else
+        Gradient(dc, rest, MenuColour(kItemLeft), MenuColour(kItemRight), false);
+    // The frame, inset by one pixel, is drawn only on a selected item that is enabled.
+    if (state.selected && !state.disabled)
+        FrameSolid(dc, RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1},
+                   MenuColour(kSelectedFrame));
+}
+
+// A plain item's background, whatever state the separator is in, and two lines in the middle.
+// With the 8-pixel height these are rows top+4 and top+5.
+void PaintSeparator(HDC dc, const RECT& rect) {
+    PaintBackground(dc, rect, MenuItemState{});
+    const int y = rect.top + (rect.bottom - rect.top) / 2;
+    Line(dc, rect.left, rect.right, y, MenuColour(kSeparatorLine));
+    Line(dc, rect.left, rect.right, y + 1, MenuColour(kSeparatorLineBelow));
 }
 
 // The tick of a drawn check box, as runs of pixels in its 16 x 16 square: row, first and last
@@ -99,26 +137,35 @@
 constexpr TickRun kTick[] = {{3, 12, 12}, {4, 11, 12}, {5, 10, 12}, {6, 5, 5}, {6, 9, 11},
                              {7, 5, 6},   {7, 8, 10},  {8, 5, 9},   {9, 6, 8}, {10, 7, 7}};
 
+// The 16 x 16 square of an item's rectangle that holds its picture or its drawn check box.
+RECT PictureSquare(const RECT& rect) {
+    const LONG left = rect.left + 2, top = rect.top + 4;
+    return {left, top, left + kMenuPictureSize, top + kMenuPictureSize};
+}
+
 // A square box where the picture would stand: a border, filled in the selection's colour while
 // the item is selected, and the tick, grey on a disabled item.
-void PaintCheckBox(HDC dc, const RECT& rect, MenuItemState state) {
-    const int left = rect.left + 2, top = rect.top + 4;
-    RECT box{left, top, left + kMenuPictureSize, top + kMenuPictureSize};
-    UniqueBrush fill(CreateSolidBrush(MenuColour(state.selected ? kSelectedTop : kCheckFill)));
-    FillRect(dc, &box, fill.get());
-    UniqueBrush border(CreateSolidBrush(MenuColour(kCheckBorder)));
-    FrameRect(dc, &box, border.get());
+void PaintCheckBox(HDC dc, const RECT& box, MenuItemState state) {
+    FillSolid(dc, box, MenuColour(state.selected ? kSelectedTop : kCheckFill));
+    FrameSolid(dc, box, MenuColour(kCheckBorder));
     UniqueBrush tick(
         CreateSolidBrush(MenuColour(state.disabled ? kDisabledCheckTick : kCheckTick)));
     for (const TickRun& run : kTick) {
         // FillRect leaves out the right and bottom edges, hence the +1. The run {6, 9, 11} fills
         // columns 9 to 11 of row 6.
-        RECT pixels{left + run.first, top + run.row, left + run.last + 1, top + run.row + 1};
+        RECT pixels{box.left + run.first, box.top + run.row, box.left + run.last + 1,
+                    box.top + run.row + 1};
         FillRect(dc, &pixels, tick.get());
     }
 }
 
-void PaintPicture(HDC dc, const RECT& rect, HBITMAP picture) {
+// A disabled picture is drawn by DrawState in its disabled style.
+void PaintPicture(HDC dc, const RECT& square, HBITMAP picture, bool disabled) {
+    if (disabled) {
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, square.left,
+                   square.top, kMenuPictureSize, kMenuPictureSize, DST_BITMAP | DSS_DISABLED);
+        return;
+    }
     BITMAP info{};
     GetObjectW(picture, sizeof(info), &info);
     UniqueMemoryDc source(CreateCompatibleDC(dc));
@@ -126,7 +173,7 @@
     // The top-left pixel's colour is treated as transparent. The whole bitmap is stretched into
     // the 16 x 16 square.
     COLORREF key = GetPixel(source.get(), 0, 0);
-    GdiTransparentBlt(dc, rect.left + 2, rect.top + 4, kMenuPictureSize, kMenuPictureSize,
+    GdiTransparentBlt(dc, square.left, square.top, kMenuPictureSize, kMenuPictureSize,
                       source.get(), 0, 0, info.bmWidth, info.bmHeight, key);
 }
 
@@ -164,51 +211,21 @@
 }
 
 void PaintMenuItem(HDC dc, RECT rect, const MenuItemRecord& item, MenuItemState state) {
-    const bool selected = state.selected, disabled = state.disabled;
-    RECT strip{rect.left, rect.top, rect.left + kMenuStripWidth, rect.bottom};
-    RECT rest{rect.left + kMenuStripWidth, rect.top, rect.right, rect.bottom};
     if (item.separator) {
-        Gradient(dc, strip, MenuColour(kStripLeft), MenuColour(kStripRight), false);
-        Gradient(dc, rest, MenuColour(kItemLeft), MenuColour(kItemRight), false);
-        // The separator draws two lines in the middle. With the 8-pixel height these are rows
-        // top+4 and top+5.
-        int y = rect.top + (rect.bottom - rect.top) / 2;
-        Line(dc, rect.left, rect.right, y, MenuColour(kSeparatorLine));
-        Line(dc, rect.left, rect.right, y + 1, MenuColour(kSeparatorLineBelow));
+        PaintSeparator(dc, rect);
         return;
     }
     SelectionGuard font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, MenuColour(disabled   ? kDisabledItemText
-                                : selected ? kSelectedItemText
-                                           : kItemText));
-    Gradient(dc, strip, MenuColour(kStripLeft), MenuColour(kStripRight), false);
-    // A selected item's vertical gradient covers the whole rectangle, strip included, over the
-    // strip drawn just before. Otherwise only the part right of the strip is filled.
-    if (selected)
-        Gradient(dc, rect, MenuColour(kSelectedTop), MenuColour(kSelectedBottom), true);
-    else if (disabled)
-        Gradient(dc, rest, MenuColour(kDisabledLeft), MenuColour(kDisabledRight), false);
-    else
-        Gradient(dc, rest, MenuColour(kItemLeft), MenuColour(kItemRight), false);
-    // The frame, inset by one pixel, is drawn only on a selected item that is enabled.
-    if (selected && !disabled) {
-        RECT frame{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-        UniqueBrush brush(CreateSolidBrush(MenuColour(kSelectedFrame)));
-        FrameRect(dc, &frame, brush.get());
-    }
-    // A checked item shows the drawn check box instead of its picture. A disabled picture is drawn
-    // by DrawState in its disabled style.
-    if (state.checked) {
-        PaintCheckBox(dc, rect, state);
-    } else if (item.picture) {
-        if (disabled)
-            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(item.picture), 0,
-                       rect.left + 2, rect.top + 4, kMenuPictureSize, kMenuPictureSize,
-                       DST_BITMAP | DSS_DISABLED);
-        else
-            PaintPicture(dc, rect, item.picture);
-    }
+    SetTextColor(dc, MenuColour(state.disabled   ? kDisabledItemText
+                                : state.selected ? kSelectedItemText
+                                                 : kItemText));
+    PaintBackground(dc, rect, state);
+    // A checked item shows the drawn check box instead of its picture.
+    if (state.checked)
+        PaintCheckBox(dc, PictureSquare(rect), state);
+    else if (item.picture)
+        PaintPicture(dc, PictureSquare(rect), item.picture, state.disabled);
     RECT caption{rect.left + kMenuCaptionLeft, rect.top, rect.right, rect.bottom};
     // The caption starts 26 pixels in and is cut to 255 characters. It is vertically centred on
     // one line, with an ellipsis where it runs past the right edge.
